When an operation in the price entry dialogs ends in an exception instead of an ordinary failure result, shared state stays half changed. If the contract list is filled without a database connection, Module1::DataLoaded stays lowered, and handlers elsewhere in the program that check it go on ignoring the user. If saving an edited fee or date throws, the entry shared with the history list keeps a value that was never stored. Such an exception should leave the flag and the entry as they were, with the edit dialog showing the old value again. Successful and ordinary failed saves should behave as today.

These dialogs change two pieces of state that do not belong to them. One is Module1::DataLoaded, an inline variable shared by the whole program. The other is the PreisHistorie entry that wEditVertrag edits, which the comment in tfBeitrag_LostFocus describes as shared with the list. Both are changed first and put right later by ordinary statements, and those statements run only when everything in between returns normally.

The flag is the clearest case. GetAllContracts sets Module1::DataLoaded to false and then asks for Module1::db(), which is declared as returning the connection or raising a failure when there is none. If it raises, the statement at the end of GetAllContracts that sets the flag back to true is skipped. The matching statement in wAddVertrag::Open is skipped as well, because Open calls GetAllContracts just before it.

With concrete values: the flag is true, the user asks for the add dialog, and there is no connection. Under the present lines Open sets the flag to false, GetAllContracts sets it to false again, the failure passes through both functions, and the flag is still false afterwards. DateControl1_ValueChanged shows what that costs: it returns at once when DataLoaded is false, so a date the user picks there would be silently ignored. Other handlers in the program that check the flag would probably go quiet in the same way until some later fill raises it.

The entry has the same weakness. tfBeitrag_LostFocus remembers the old fee, assigns the new one and calls Save, because Save takes no arguments and has to find the value in the entry. The old fee goes back only in the branch where Save returns false. Save reports a failing statement by returning false, but it probably also obtains its connection through Module1::db(), so a missing connection would come out as an exception that never reaches that branch.

Take an entry whose preis is 12.5 and a user who types 15. When Save throws under the present lines, preis stays 15 although nothing was stored, and the list holds the same object. When Save returns false, preis correctly returns to 12.5 and showFee refreshes the field. I want the exception to end in the same state as the false result: preis at 12.5 and the field showing that fee again. DateControl1_ValueChanged has the same sequence for datum, with showDate in place of showFee.

For the flag I use a small scope class, LoadingScope, in the anonymous namespace. Its constructor remembers the present flag and lowers it, and its destructor writes the remembered value back. That covers every way out of the function, including an exception from a call that nobody expected to throw. Moving Module1::db() above the statement that lowers the flag would be shorter, but it would cover only that one call, and it would not help Open, which has lowered the flag before GetAllContracts starts.

Giving back the found value is not enough for a fill that succeeds. Today both Open functions and GetAllContracts leave the flag true whatever it was before, and the rest of the program may depend on that, for example when the flag still has its initial value of false. So the scope has a complete() member that makes the destructor leave the flag raised, and these three functions call it as their last step. Without that call, the flag returns to what it was.

The nesting in wAddVertrag works out with this rule. On success the inner scope in GetAllContracts raises the flag, and Open then completes its own scope, which also ends with the flag true. On a failure the inner scope finds false, because Open lowered the flag, and puts false back; the outer scope then puts back the true that it found. In the example above the flag is therefore true again once the exception has left Open.

showDate already restores the flag it found, by hand and for a good reason: it runs inside Open while the flag is lowered, and raising it there would end Open's protection too early. That is the behaviour of a LoadingScope without complete(), so it takes over the local variable and the two assignments. The signal blocker is declared after the scope and is therefore destroyed first, which keeps the present order: signals are unblocked, then the flag is restored.

For the entry I put the assign, save and roll back sequence into one function template, storeField. It takes the entry, a pointer to the member, the new value and a callable that shows the old value again. A qScopeGuard restores the member and calls that callable unless it is dismissed after a successful Save. One path then serves both the false result and the exception. Repeating a try and catch in both handlers would need the rollback twice in each, and the two copies could drift apart.

The order inside storeField matters. The guard restores the member before it calls the callable, because showFee and showDate read from m_entry. The guard is dismissed before the history window is told to update: once Save has succeeded the new value is stored, so a failure in UpdateEntry must not undo it in memory. The callable may run while an exception is in flight, so it must not throw itself; showFee and showDate only fill a widget, which makes that a reasonable assumption.

One case stays as it is on purpose. If the entry had no valid date before, showDate leaves the picker alone, so after a failed save the entry has no date again while the picker still shows the chosen day. The ordinary failure path does this today, and the comment in showDate explains that no date stays none. The exception path now behaves the same way, and I see no reason to treat the two differently.

The exception itself is neither swallowed nor translated. PactiloError is documented as being caught by the application's hook for unhandled failures, and the user should still learn from there what went wrong. The message box for a database error in GetAllContracts also keeps its place and its text, and the flag is still lowered while the box is open. The only new include is QScopeGuard, which comes from Qt like the rest of the widget code.

A test should open the add dialog with a connection, take the connection away, call GetAllContracts, expect a PactiloError and then find Module1::DataLoaded still true. A second test should start with the flag false, call GetAllContracts with a connection and find it true, which pins down complete(). For the entry, a test should make Save throw after 15 is typed over 12.5 and check both preis and the text of tfBeitrag, with a similar check for datum; whether a missing connection is enough to make Save throw still has to be checked. The ordinary false result deserves the same assertions, since it now takes the same route.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 #include "controls/DateControl.h"
@@ -54,6 +55,45 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(title);
     dialog->setMinimumSize(64, 64);
+}
+
+// Lowers Module1::DataLoaded while widgets are filled. The flag belongs to the whole program, and
+// handlers that check it ignore the user while it is down. A fill that ends in an exception
+// therefore gives back the value it found; one that succeeds may leave the flag raised with
+// complete().
+class LoadingScope {
+public:
+    LoadingScope() : m_after(Module1::DataLoaded) { Module1::DataLoaded = false; }
+    ~LoadingScope() { Module1::DataLoaded = m_after; }
+    Q_DISABLE_COPY_MOVE(LoadingScope)
+
+    // The flag is raised at the end of the scope, whatever it was before.
+    void complete() { m_after = true; }
+
+private:
+    bool m_after;
+};
+
+// Gives one field of the entry a new value, saves the entry and refreshes the history window.
+// Save takes no arguments, so the entry must carry the value before the call. Unless Save
+// succeeds, the old value goes back and showAgain puts it into its widget, or the entry shared
+// with the list would hold a value that was never stored. That holds for an exception too, so
+// showAgain must not throw.
+template <typename T, typename ShowAgain>
+void storeField(PreisHistorie &entry, T PreisHistorie::*field, const T &value,
+                ShowAgain showAgain) {
+    const T before = entry.*field;
+    auto putBack = qScopeGuard([&] {
+        entry.*field = before;
+        showAgain();
+    });
+    entry.*field = value;
+    if (!entry.Save())
+        return;
+    // Stored: a failure while the list refreshes no longer takes the value back.
+    putBack.dismiss();
+    if (wPreisHistory *history = wPreisHistory::existing())
+        history->UpdateEntry();
 }
 
 }  // namespace
@@ -126,31 +166,27 @@
         throw PactiloError(QStringLiteral("No price entry is current"));
     // While the flag is down DateControl1_ValueChanged returns early, so filling the dialog does
     // not save the entry.
-    Module1::DataLoaded = false;
+    LoadingScope loading;
     m_contract->setText(m_entry->vertrag_name);
     showFee();
     m_currency->setText(Module1::DefaultCurrency);
     showDate();
-    Module1::DataLoaded = true;
+    loading.complete();
 }
 
 void wEditVertrag::showFee() {
     m_fee->setText(Module1::FormatMask(m_entry->preis));
 }
 
-// Runs both from Open, with DataLoaded false, and after a failed save, with DataLoaded true. It
-// therefore restores the flag it found instead of raising it, or Open would lose its protection
-// halfway through.
+// Runs both from Open, with DataLoaded false, and after a failed save, with DataLoaded true. Its
+// scope is therefore never completed and gives back the flag it found, or Open would lose its
+// protection halfway through.
 void wEditVertrag::showDate() {
     // No date stays none: the picker's shown day enters the entry only when the user changes it.
-    const bool loaded = Module1::DataLoaded;
-    Module1::DataLoaded = false;
-    {
-        const QSignalBlocker blocker(m_date);
-        if (m_entry->datum.isValid())
-            m_date->setDateValue(m_entry->datum);
-    }
-    Module1::DataLoaded = loaded;
+    const LoadingScope loading;
+    const QSignalBlocker blocker(m_date);
+    if (m_entry->datum.isValid())
+        m_date->setDateValue(m_entry->datum);
 }
 
 // The event is passed on after the fee is handled, so the line edit still does its own focus work.
@@ -172,39 +208,18 @@
         showFee();
         return;
     }
-    // Save takes no arguments, so the entry must carry the new fee before the call. If Save fails,
-    // the old fee goes back, or the entry shared with the list would hold a price that was never
-    // stored.
-    const double before = m_entry->preis;
-    m_entry->preis = fee;
-    if (!m_entry->Save()) {
-        m_entry->preis = before;
-        showFee();
-        return;
-    }
-    if (wPreisHistory *history = wPreisHistory::existing())
-        history->UpdateEntry();
-}
-
-// Stores a date picked by the user, with the same set, save and roll back steps as the fee. An
-// invalid date leaves the entry as it is.
+    storeField(*m_entry, &PreisHistorie::preis, fee, [this] { showFee(); });
+}
+
+// Stores a date picked by the user, through storeField like the fee. An invalid date leaves the
+// entry as it is.
 void wEditVertrag::DateControl1_ValueChanged() {
     if (!Module1::DataLoaded || !m_entry)
         return;
     const QDateTime chosen = m_date->dateValue();
     if (!chosen.isValid())
         return;
-    const QDateTime before = m_entry->datum;
-    m_entry->datum = chosen;
-    if (!m_entry->Save()) {
-        m_entry->datum = before;
-        // The entry already has its old date again here, so the picker is filled from the restored
-        // value.
-        showDate();
-        return;
-    }
-    if (wPreisHistory *history = wPreisHistory::existing())
-        history->UpdateEntry();
+    storeField(*m_entry, &PreisHistorie::datum, chosen, [this] { showDate(); });
 }
 
 void wEditVertrag::PushButton1_Action() {
@@ -284,7 +299,7 @@
 }
 
 void wAddVertrag::Open() {
-    Module1::DataLoaded = false;
+    LoadingScope loading;
     m_fee->clear();
     m_currency->setText(Module1::DefaultCurrency);
     const QDateTime now = QDateTime::currentDateTime();
@@ -297,11 +312,12 @@
         m_date->setDateValue(now);
     }
     GetAllContracts();
-    Module1::DataLoaded = true;
+    loading.complete();
 }
 
 void wAddVertrag::GetAllContracts() {
-    Module1::DataLoaded = false;
+    // Module1::db() throws when there is no connection; the scope then gives the flag back.
+    LoadingScope loading;
     platform::Database &db = Module1::db();
     // Passes no label where the history window passes its "All" text, as a new price has to belong
     // to one contract.
@@ -316,7 +332,7 @@
     if (db.errorCode() > 0)
         Dialogs::showMessage(QStringLiteral("Error on database get contracts names: ") +
                              db.errorMessage());
-    Module1::DataLoaded = true;
+    loading.complete();
 }
 
 void wAddVertrag::pmContracts_Change() {
